The score's follow test only checks a beat near the start, where the view stays at 0, and one far to the right. Scrolling back to the left is untested, as are the last and first beats of the track and a small step near the middle of the view. These cases should be covered too, so that a staff that loses its cursor, or scrolls without need, is caught.

The test ends right after a beat beyond the right edge is brought to the middle, with the view at x - 525. That is the last position it checks, so nothing follows the cursor leftwards from a scrolled view. If followPlayer compared the beat with the right edge alone, this test would still pass, and a player jumping back would leave the highlight off screen. Re-centring on every move would also go unnoticed after the scroll, because no further beat is followed from there.

I continue from the scrolled view and do not build a second long song, because the centred position is exactly the starting point the missing cases need. The first step goes to the next beat of the same measure, 22 pixels on. KVTab promises to scroll when the beat nears either edge, and a beat 22 pixels past the middle of a 1050 pixel view is near neither. The cursor must therefore move while the view position stays equal to the one just recorded. A staff that centres every beat would end 22 pixels further right and fail.

Then come three jumps whose targets are out of view beforehand: the start of measure 6, the last beat of the track and its first beat. For the first one, the view begins at 714 and the beat is at x 699, so it lies 15 pixels beyond the left edge. Today no line asks about this position. With the new check, a view left at 714 fails because 699 is less than 714, whereas a view centred on that beat would begin at 174 and pass.

For these jumps I ask whether the beat is visible, not whether it sits at exactly 525. Near the ends of the track the viewport cannot centre a beat: for the first beat, at x 51, centring would need a view position of -474. Exact centring on the way left is also more than KVTab states, so I do not want the test to fix it. A small helper, shows, compares an x with the half-open range from the view's left position across its width. It uses getViewWidth rather than a literal 1050, so it asks what the viewport really displays.

Each jump needs its starting condition checked as well, since a target that is already visible would prove nothing about scrolling. The loop therefore expects shows to be false before the jump and true after followPlayer, and it compares cursorBeat with the target so that a correct view with a stale highlight also fails. The failure messages carry the measure index, because the three cases share their expectations. The viewport still lets go of the staff at the end, after the new cases have run.

@@ -62,6 +62,13 @@
                 level = juce::jmin (level, (int) p.getRed());
         }
     return level;
+}
+
+/** Whether the viewport shows the column of its content at x. */
+bool shows (const juce::Viewport& viewport, int x)
+{
+    const int left = viewport.getViewPositionX();
+    return x >= left && x < left + viewport.getViewWidth();
 }
 } // namespace
 
@@ -350,5 +357,26 @@
     const int x = score.tab.cursorBeat->x;
     // A beat out of view is brought to the middle: half of the 1050 pixel width is 525.
     EXPECT_EQ (viewport.getViewPositionX(), x - 525);
+
+    // The next beat is 22 pixels on, still close to the middle, so the view stays where it is.
+    const int centred = viewport.getViewPositionX();
+    score.player.jumpToBeat (11, 1);
+    score.tab.followPlayer();
+    EXPECT_EQ (score.tab.cursorBeat, &score.tab.track->measures[11].beats[1]);
+    EXPECT_EQ (viewport.getViewPositionX(), centred);
+
+    // Measure 6 starts at x 699, just left of the view, which begins at 714. The last beat of the
+    // track and the first, at x 51, lie too near its ends to be centred, so the beats only have to
+    // come into view.
+    const std::pair<int, int> jumps[] = { { 6, 0 }, { 29, 3 }, { 0, 0 } };
+    for (const auto& [measureIndex, beatIndex] : jumps)
+    {
+        auto& target = score.tab.track->measures[(size_t) measureIndex].beats[(size_t) beatIndex];
+        EXPECT_FALSE (shows (viewport, target.x)) << "measure " << measureIndex << " has to start out of view";
+        score.player.jumpToBeat (measureIndex, beatIndex);
+        score.tab.followPlayer();
+        EXPECT_EQ (score.tab.cursorBeat, &target) << "measure " << measureIndex;
+        EXPECT_TRUE (shows (viewport, target.x)) << "measure " << measureIndex;
+    }
     viewport.setViewedComponent (nullptr, false);
 }
